When a host process in the log output tests dies part-way, the failure hardly says why. A host that stops before its "end" is told only as an exit code or a signal, without what it wrote on standard error, and text after its last line end is lost. A cancel case whose send never got going reports two lines where its comment promises one. Make the account of a failed host carry its last words, an unfinished line included, and make that cancel case report one line with the send's status. Clean runs must still read "exit 0".

The host process reports on standard error, and finish() turns what came back into a short text for an assertion. The text that matters is the one for a host that failed, because a clean host only ever yields "exit 0". That failure text is where the present code is weak, so I look at each way a host can end badly.

The first loss is in next(). It hands out a line only when pending_ holds a line end. When read_by returns 0, it sets closed_ and returns false, whatever pending_ still contains. A process that dies in the middle of a line therefore loses exactly the words it wrote last, which are often the most useful ones.

The second loss is in finish(). The variable after collects text only once "end" has been seen, and its comment says that it is meant for a sanitizer's report. If the same report comes before "end", it goes into lines as though it were a set of case reports. The returned text is then just "exit N before its end", or the signal's name followed by an empty after. Whether anybody sees the text then depends on how the calling test prints lines, and a test that compares only their number shows none of it.

The timeout return has the same fault. It says that no end came within the idle time of the last report, but it does not say what that last report was. For a host that hangs, the last report is the best clue to the step that hangs.

A concrete input makes this plain. Suppose a host writes "call 0 0" with a line end, then "half a line" without one, and exits with 3. Today finish() returns "exit 3 before its end" and lines holds only "call 0 0". With the new lines it returns "exit 3 before its end", then "call 0 0" and "half a line" each on a line of its own, and lines holds both. If the same host writes "end" first and then "half a line", today's result is "exit 3" alone, and the new result is "exit 3" followed by "half a line".

The change in next() has to tell the two reasons for a non-positive read apart. At the end of the pipe nothing more can come, so the rest of pending_ is a line and I hand it out once, then clear it. The following call finds pending_ empty, reads the end of the pipe again and returns false, so the loop in finish() still terminates. When the read merely ran out of time, the host is alive and may yet complete the line, so next() must not split it. In that case finish() appends pending_ to its own text instead, because it gives up at that point anyway.

Handing out an unfinished line does raise the question of whether a truncated report could pass for a whole one. It cannot turn a failure into a success: the host prints "end" after its reports, so a host cut off before that still comes out as "before its end" or as ended by a signal. A clean run leaves nothing in pending_ and nothing after "end", so it still yields exactly "exit 0".

For the text before "end" I take the tail of lines rather than the beginning. A case can report many ordinary lines before it fails, and the beginning would then be only those. The tail holds the last steps and whatever the process printed as it died. I collect whole lines from the back until they make 4000 characters, which keeps an assertion message readable. That is more than the 2000 characters at which after stops growing, because a sanitizer usually prints a fair amount of detail below its summary and the tail should reach past it.

I considered putting the sanitizer's text into after by recognising which lines are case reports. That would need a list of every report form inside Host, to be kept in step with each new case. Taking the tail needs no such knowledge, and lines keeps the same whole lines as before, so the comparisons made on it are not affected.

The cancel case has a related flaw. Its comment promises either a "status" line or "never sent". In fact, when the send never moved or ended before the cancel, the code reports "never sent" and then carries on to report a "status" line as well. If a send were refused with status 7, the host would emit "never sent" and then something like "status 7 0". The reader who sees the first line misses the number that explains it.

Returning early after "never sent" would match the comment literally, but it would throw away the status. It would also leave the running send to the future's destructor, which waits for it without a cancel. So I keep the order of cancel, get and measurement as it is, remember in moving whether the bytes were on their way, and choose one line at the end. The refused send then gives "never sent, status 7". That text does not begin with "status", so it does not fit the form that a measured cancel reports, and it cannot be mistaken for one. The comment above the function changes to describe this form.

These paths run only when something else is broken, so they need a test of their own or they will decay unseen. I add a small host routine that stops on purpose in three ways: before "end" with exit code 3, after "end" with the same code, and by SIGKILL. Each time it leaves "half a line" without a line end. It uses _exit, so that no exit handler adds a wait or text of its own, and host_main dispatches to it before it parses anything further.

The test checks both results of finish() for each of the three: the full text and the collected lines. For the signal it builds the expected text with strsignal, as finish() does, so it does not depend on the wording of the C library. For the late stop, lines must be empty, which pins that text after "end" is never taken for a report. I leave the timeout path out of this test, because it would have to sit through the whole idle time to reach it.

The routine makes no library call, so the state of its standard output does not matter, and I start it with the stalled pipe. The hosts still receive an address and a port, because host_main expects those arguments, and they simply ignore them. The three hosts run one after another under a SCOPED_TRACE with the name of the stop, so a failure says which of them went wrong.

@@ -62,7 +62,8 @@
 
 // Builds a playlist of the picture, sends it as made and cancels it once
 // its bytes are on their way: "status <result> <milliseconds from the
-// cancel to the return>", or "never sent".
+// cancel to the return>", or "never sent, status <result>" when the send
+// had ended, or never moved, before the cancel.
 int host_cancel(const std::string& ip, unsigned short port, const std::string& picture,
                 const std::string& work) {
     void* list = create_playlist(1920, 1080, 3);
@@ -87,13 +88,17 @@
     const auto ended = [&] { return send.wait_for(milliseconds(0)) == std::future_status::ready; };
     // The login and the steps before the chunk take what they take (a
     // sanitizer, qemu); nothing to measure but the wait itself.
-    if (!sltest::while_moving([&] { return sent() > 0 || ended(); }, [] { return 0; }).reached || ended())
-        report("never sent");
+    const bool moving =
+        sltest::while_moving([&] { return sent() > 0 || ended(); }, [] { return 0; }).reached && !ended();
     const auto cancelled = Clock::now();
     cancel_send_program(list);
     const int status = send.get();
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - cancelled);
-    report("status " + std::to_string(status) + " " + std::to_string(took.count()));
+    // One line either way, with the status that explains it.
+    if (moving)
+        report("status " + std::to_string(status) + " " + std::to_string(took.count()));
+    else
+        report("never sent, status " + std::to_string(status));
     delete_playlist(list);
     return 0;
 }
@@ -138,8 +143,20 @@
     return 0;
 }
 
+// Stops part-way, as a host that fails does, in the middle of a line:
+// before its "end" ("early"), past it ("late"), or by a signal before it
+// ("killed"). Through _exit(): nothing else is written or waited for.
+[[noreturn]] void host_stops(const std::string& how) {
+    const std::string half = "half a line";
+    report(how == "late" ? "end" : "call 0 0");
+    (void)!::write(2, half.data(), half.size());
+    if (how == "killed") ::kill(::getpid(), SIGKILL);
+    ::_exit(3);
+}
+
 int host_main(int argc, char** argv) {
     const std::string which = argv[2], ip = argv[3];
+    if (which == "early" || which == "late" || which == "killed") host_stops(which);
     const auto port = static_cast<unsigned short>(std::atoi(argv[4]));
     int rc = 1;
     if (which == "calls") rc = host_calls(ip, port);
@@ -210,14 +227,20 @@
             const ssize_t n = sltest::read_by(report_, buffer, sizeof buffer, Clock::now() + idle);
             if (n <= 0) {
                 closed_ = n == 0;
-                return false;
+                // A host that died in the middle of a line: what it wrote of
+                // it is its last line. While it lives, the rest may come.
+                if (!closed_ || pending_.empty()) return false;
+                line = pending_;
+                pending_.clear();
+                return true;
             }
             pending_.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
     // Reads the reports (the lines before "end") until the host ends, and
-    // how it ended: "exit 0" for a clean exit after its "end".
+    // how it ended: "exit 0" for a clean exit after its "end"; any other
+    // end is followed by what the host said last, each line on its own.
     std::string finish(std::vector<std::string>& lines) {
         std::string line, after;  // after: what came past "end" (a sanitizer's report)
         bool ended = false;
@@ -226,18 +249,33 @@
             else if (!ended) lines.push_back(line);
             else if (after.size() < 2000) after += "\n" + line;
         }
+        // Without an "end" a sanitizer's report stands among the lines.
+        const std::string said = ended ? after : last_of(lines);
         // Its exit waits for queued lines at most log_exit_drain_ms: the
         // reports then close, however it ended.
-        if (!closed_) return "no end within " + std::to_string(sltest::kIdle.count()) + " ms of its last report";
+        if (!closed_)
+            return "no end within " + std::to_string(sltest::kIdle.count()) + " ms of its last report" + said +
+                   (pending_.empty() ? "" : "\n" + pending_);
         int status = 0;
         if (::waitpid(pid_, &status, 0) != pid_) return "not a child";
         reaped_ = true;
-        if (!ended && WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status)) + " before its end";
-        if (WIFSIGNALED(status)) return std::string("ended by ") + ::strsignal(WTERMSIG(status)) + after;
-        return "exit " + std::to_string(WEXITSTATUS(status)) + after;
+        if (!ended && WIFEXITED(status))
+            return "exit " + std::to_string(WEXITSTATUS(status)) + " before its end" + said;
+        if (WIFSIGNALED(status)) return std::string("ended by ") + ::strsignal(WTERMSIG(status)) + said;
+        return "exit " + std::to_string(WEXITSTATUS(status)) + said;
     }
 
 private:
+    // The last of the lines, each after a line end: whole lines, from the
+    // back, until they make 4000 characters.
+    static std::string last_of(const std::vector<std::string>& lines) {
+        std::size_t first = lines.size();
+        for (std::size_t size = 0; first > 0 && size < 4000; --first) size += lines[first - 1].size() + 1;
+        std::string text;
+        for (; first < lines.size(); ++first) text += "\n" + lines[first];
+        return text;
+    }
+
     pid_t pid_ = -1;
     bool reaped_ = false;
     int report_ = -1;
@@ -308,6 +346,31 @@
     EXPECT_EQ((std::vector<std::string>{"call 0 0", "call 1 0", "call 2 0", "drained 1", "pending 0"}), lines);
 }
 
+// A host that stops part-way, before its "end", past it or by a signal, is
+// told with what it said last, an unfinished line included: a failure of a
+// case above then shows its cause.
+TEST_F(LogOutput, AHostThatStopsIsToldWithItsLastWords) {
+    struct Stop {
+        const char* how;
+        std::string told;
+        std::vector<std::string> lines;
+    };
+    const std::vector<std::string> said = {"call 0 0", "half a line"};
+    const std::vector<Stop> stops = {
+        {"early", "exit 3 before its end\ncall 0 0\nhalf a line", said},
+        {"late", "exit 3\nhalf a line", {}},
+        {"killed", std::string("ended by ") + ::strsignal(SIGKILL) + "\ncall 0 0\nhalf a line", said},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.how);
+        Host host(host_args(stop.how), Host::Output::Stalled);
+        ASSERT_TRUE(host.started());
+        std::vector<std::string> lines;
+        EXPECT_EQ(stop.told, host.finish(lines));
+        EXPECT_EQ(stop.lines, lines);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
